Environment, illumination and lightmap textures that are flagged as present but named "None", or not named at all, are still recorded as real maps with paths such as "Textures/None". The scene reader should treat them as absent, so that no nonexistent texture is requested and an object without a real lightmap is lit normally.

ResolveBatchNames already knows that the exporter writes "None" for no texture, but it applies that only to the diffuse name, through the test that the name is longer than 4 characters. The environment and illumination maps depend on their flag bytes alone, and so does the lightmap in ReadObject. A set flag with the name "None" therefore gives a path to a file that probably does not exist.

I want one small predicate that decides whether a name stands for a texture, used at all three places together with the flag. Reusing the diffuse length test would be shorter, but it would also discard short names that these maps accept today, such as "env". Comparing with "None" and checking for an empty name rejects only the two cases that mean no texture. The diffuse rule stays as it is.

For an entry with hasEnvironment set to 1 and the environment "None", the present code sets environmentName to "Textures/None" and hasEnvironmentMap to 1. With the change, environmentName stays empty and hasEnvironmentMap stays 0, which matches the convention in SurfaceBatch that an empty name means none. With "env.jpg", both versions give "Textures/env.jpg" and 1.

The lightmap needs more care, because an object with hasLightmap set is drawn unlit. Clearing only the name would leave such an object unlit and without a lightmap, so the local hasLightmap has to become false as well. The rest of ReadObject probably takes its lightmap decisions from that local, including how strictly the lightmap indices are checked, so an object whose lightmap is "None" should no longer be refused for bad lightmap indices. The name is still consumed from the reader, so the fields after it stay aligned. A truncated name comes back empty, but the r.Failed() check that follows still rejects the object. Tests should pin down "None" and an empty name for each of the three maps, plus a short real name that is kept.

@@ -64,17 +64,21 @@
     return !r.Failed();
 }
 
+// A flag alone does not make an environment, illumination or light map: one called "None",
+// or not named at all, has no texture behind it.
+bool NamesTexture(const std::string& name) { return !name.empty() && name != "None"; }
+
 void ResolveBatchNames(SurfaceBatch& batch, const EntrySlot& slot) {
     if (slot.texture.size() > 4) {  // the exporter writes "None" for no texture
         batch.diffuseName = TextureAsset(slot.texture);
         batch.twoSided = slot.twoSided;
         batch.additive = slot.texture[0] == 'a' && slot.texture[1] == 'd';
     }
-    if (slot.hasEnvironment) {
+    if (slot.hasEnvironment && NamesTexture(slot.environment)) {
         batch.environmentName = TextureAsset(slot.environment);
         batch.hasEnvironmentMap = 1;
     }
-    if (slot.hasIllumination) {
+    if (slot.hasIllumination && NamesTexture(slot.illumination)) {
         batch.illuminationName = TextureAsset(slot.illumination);
         batch.hasIllumination = 1;
     }
@@ -131,8 +135,13 @@
     const uint32_t uvCount = r.U32();
     const uint32_t lightmapUvCount = r.U32();
     const uint32_t uvFaceCount = r.U32();
-    const bool hasLightmap = r.U8() != 0;
-    if (hasLightmap) object->lightmapName = TextureAsset(r.CountedString());
+    bool hasLightmap = r.U8() != 0;
+    if (hasLightmap) {
+        // Without a texture the object is lit like any other that has no lightmap.
+        const std::string lightmap = r.CountedString();
+        hasLightmap = NamesTexture(lightmap);
+        if (hasLightmap) object->lightmapName = TextureAsset(lightmap);
+    }
     if (r.Failed()) return false;
     if (uvFaceCount < faceCount) return r.Fail("fewer uv faces than faces");
     // Every array is records of 12 bytes: test them all before sizing any.
